The sample data checks require every line of a CR LF text to end with CR LF, yet a line feed without a carriage return passes unnoticed. The application ends a line there, so its texts could shift silently. Such text must fail the check.

The contract of `crlfLines` is that every line ends with CR LF, but the function enforces this only at the end of the text. It searches for the next "\r\n" pair and stores everything before it as one line. It throws only when no further pair exists. A lone LF before a later pair therefore stays inside the stored line, and the inner comment even records this. For "one\ntwo\r\n" the present lines return a single element, "one\ntwo", and report nothing.

This matters because the application's `TextLineReader` ends a line at LF as well as at CR LF, so it reads the same bytes as two lines. Messages and captions are looked up by line number. One stray LF in a message text would therefore move each later message by one, while a count taken through `crlfLines` would still look right. A check that the loaded messages are merely non-empty would probably not notice the shift either.

I could make the helper split at a lone LF too, but it would then accept exactly the line ending it is meant to refuse, and a failure would show up only indirectly as a wrong count. Throwing fits better, since the function already reports a missing CR LF with `std::runtime_error`. The new message carries the line number, which makes the faulty line easy to find: "one\r\ntwo\nthree\r\n" now gives "line 2 holds a lone LF". I leave a lone CR alone, because the application does not end a line there and the numbering stays the same.

The helper needs its own test, because sound sample files never reach the refusal. The test should pin down that empty text still gives no lines and that an empty line between two CR LF pairs is kept. It should also cover a lone LF in the first line, at the very start, in a later line and at the end of the text. In that last position, as with a final line that has no line end at all, the existing "a line without CR LF" exception already applies. The committed files should pass unchanged, although I infer this from the existing checks and it still has to be confirmed by running the tests.

@@ -44,10 +44,11 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
 
-// Lines of a CR LF file; every line must end with CR LF.
+// Lines of a CR LF file; every line must end with CR LF. A lone LF throws: the application ends a
+// line there too, so it would number the lines after it differently.
 std::vector<std::string> crlfLines(const std::string& text) {
     // An empty line between two CR LF pairs becomes an empty string, and empty text gives no
-    // lines. A lone LF stays inside its line.
+    // lines.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -55,6 +56,8 @@
         if (end == std::string::npos)
             throw std::runtime_error("a line without CR LF");
         lines.push_back(text.substr(start, end - start));
+        if (lines.back().find('\n') != std::string::npos)
+            throw std::runtime_error("line " + std::to_string(lines.size()) + " holds a lone LF");
         start = end + 2;
     }
     return lines;
@@ -89,6 +92,16 @@
         c.steps.push_back(tvb.substr(at, 20));
     }
     throw std::runtime_error("no end record");
+}
+
+// The committed files never reach the refusals of crlfLines, so they are checked on short texts.
+TEST(SampleData, LineSplittingRefusesEveryLineEndButCrLf) {
+    EXPECT_TRUE(crlfLines("").empty());
+    EXPECT_EQ(crlfLines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+    for (const char* text :
+         {"one\ntwo\r\n", "\none\r\n", "one\r\ntwo\nthree\r\n", "one\r\ntwo\n", "one\r\ntwo"}) {
+        EXPECT_THROW(crlfLines(text), std::runtime_error) << text;
+    }
 }
 
 TEST(SampleData, CatalogueHasPlausibleProgramsWithinTheDeviceLimits) {
